CsvPermToAddDoc can only answer for one application group, so a caller that wants to know whether to offer storing into a folder must try its group names in turn. Passing "*" as the name should ask whether at least one group permits adding. A group actually named "*" should still decide for itself.

CsvPermToAddDoc walks the folder's appl_grps, compares each name with pApplGroupName, and returns the kDocAdd bit of the first match. If no name matches, it returns FALSE. That suits a caller that has already chosen a group, but not one that only has to decide whether storing makes sense for the folder at all. Such a caller has to know the group names and repeat the call for each of them, or read doc_perms itself.

I let the name "*" carry the broader question, because the signature then stays as it is and no other file has to declare anything. A null name would be the other obvious signal, but the guard refuses it today, and a caller that forgot to set the name should not suddenly be granted something. An empty string has the same weakness. "*" has to be passed on purpose.

The exact comparison keeps its precedence. While the loop runs, I remember whether any group has kDocAdd, and I use that only after no stored name has matched and the requested name is "*". A group really named "*" therefore still gives its own answer, even a refusal. Take a folder with "Statements" at doc_perms 0x1 and "Invoices" at doc_perms 0x3. Today "*" matches neither name and gives FALSE; with the new lines it gives TRUE, because 0x3 contains 0x2. "Statements" gives FALSE both before and after, since its match returns at once, and an unknown name such as "Letters" also stays FALSE.

A TRUE for "*" does not say which group accepts documents, so a caller still has to ask again with the real name before it stores; the comment says so. Tests should pin down "*" with one permitting group placed after a refusing one, "*" when no group permits adding, "*" for a folder with appl_grp_num 0, and a refusing group named "*" next to a permitting one. An unknown name beside a permitting group should be checked as well, because that is where the remembered answer could leak.

@@ -30,6 +30,8 @@
 constexpr uint32_t kNoteDelete = 0x4;
 constexpr uint32_t kNoteUpdate = 0x8;
 constexpr uint32_t kNoteCopy = 0x40;
+// Given to CsvPermToAddDoc in place of a group name: asks about all groups of the folder at once.
+constexpr char kAnyApplGroup[] = "*";
 
 // Goes from the client's folder through Reserved to the internal record and its definition. A null
 // folder or Reserved gives null. The cast is unchecked, so Reserved must really point to a
@@ -196,14 +198,19 @@
 CsvBool CsvPermToAddDoc(CsvFolder* pCsvFolder, char* pApplGroupName) {
     const ZabFolder* z = FolderDef(pCsvFolder);
     if (z == nullptr || z->appl_grps == nullptr || pApplGroupName == nullptr) return FALSE;
+    bool anyMayAdd = false;
     for (ZabIndex g = 0; g < z->appl_grp_num; ++g) {
         const ZabApplGroup& ag = z->appl_grps[g];
+        const bool mayAdd = (ag.id_info.doc_perms & kDocAdd) != 0;
         // The comparison is case-sensitive and stops at the size of the name field, so a stored
         // name that fills the field without a NUL is not read past its end. The first match
         // decides, even when it refuses.
         if (std::strncmp(ag.name, pApplGroupName, sizeof ag.name) == 0)
-            return (ag.id_info.doc_perms & kDocAdd) != 0 ? TRUE : FALSE;
+            return mayAdd ? TRUE : FALSE;
+        anyMayAdd = anyMayAdd || mayAdd;
     }
-    // An unknown group name counts as no permission.
-    return FALSE;
-}
+    // "*" is TRUE when at least one group accepts documents. A caller that goes on to store has to
+    // ask again with the name of its group. A group really named "*" has already decided above.
+    // Any other unknown group name counts as no permission.
+    return anyMayAdd && std::strcmp(pApplGroupName, kAnyApplGroup) == 0 ? TRUE : FALSE;
+}
